The test that a later launch which watches the intro to its end is taught again never establishes that its second launch is a later one. If the saves still said first play, it could pass for the wrong reason. Both later-launch tests should prove that starting point and stop there when it fails, and the watched-intro test should also check the statuses it passed through.

ALaterLaunchThatWatchesTheIntroToItsEndIsTaughtAgain calls launch() twice, reaches the intro, steps until the status is no longer 6 and expects 8. Its claim concerns a player whose saves already know them, but nothing in the body looks at firstPlay. The test that skips the intro does this properly: it steps 10 frames between the two launches and asserts that firstPlay is false. The watched-intro test does neither, so its name promises more than it checks.

The gap matters because status 8 is probably also where a first launch ends up after the intro. Suppose a regression in saving leaves firstPlay true on the second launch. Under the present lines the status would then go from 6 to 8, the single expectation would hold, and the test would report that a returning player is taught again when it had really watched a new player. With the starting point asserted, the same regression stops the test on firstPlay before the intro begins. When saving works, firstPlay is false and the test goes on as it does today.

I could copy the step and the assertion into the second test, but the two tests would then each hold their own recipe for a later launch, and it is exactly that duplication that has drifted. A fixture helper beside launch() keeps one definition: a launch that must be a first play, 10 frames, then a launch that must not be. Checking firstPlay on the first launch as well shows that the flag really changes between the two. The 10 frames come from the skipping test, where that sequence already has to yield a false flag, so the watched-intro test takes on no new assumption about when the saves are written.

There is a catch with fatal assertions in helpers: a failed ASSERT returns from the helper only, and the calling test carries on. Today, if launch() fails in the skipping test, the body still goes on to game->controller(), which GameHarness says must not be called when launched() is false. The helper therefore wraps each launch() in ASSERT_NO_FATAL_FAILURE, and both tests wrap the helper in the same way. A failed launch or a wrong firstPlay then ends the test with its own message, not with a string of later failures or a crash.

The watched-intro test should also pin the path and not just its last status. launch() clears statuses, so the list describes the second launch alone, and the expected value is 4, 1, 6, 8: title, loading, intro, tutorial. This contrasts directly with the 4, 1, 6, 3 that the skipping test expects. The loop stops at the first status other than 6, and the existing check already requires that status to be 8, so the longer check follows from behaviour the tests rely on now. I keep the existing check on 8, the 3000-frame limit and the skipping test's remaining steps as they are.

@@ -64,6 +64,16 @@
         ASSERT_TRUE(game->launched()) << game->launchError();
         statuses.clear();
         note(game->state());
+    }
+    /// A later launch, proven to be one: a first launch runs a few frames and ends, and the launch that
+    /// follows on its saves is no longer the first play. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    /// a test whose starting point is wrong ends there.
+    void launchAfterAFirstOne() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(game->controller().firstPlay) << "the save folder was not fresh";
+        command("step 10");
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_FALSE(game->controller().firstPlay) << "the first launch left no trace in the saves";
     }
     json command(const std::string& line) {
         json answer = game->command(line);
@@ -140,10 +150,7 @@
 }
 
 TEST_F(LaunchPathTest, ALaterLaunchThatSkipsTheIntroGoesStraightToPlay) {
-    launch();
-    command("step 10");
-    launch();
-    ASSERT_FALSE(game->controller().firstPlay);
+    ASSERT_NO_FATAL_FAILURE(launchAfterAFirstOne());
     reachTheIntro();
     command("step 30");
     command("tap skip");
@@ -152,11 +159,12 @@
 }
 
 TEST_F(LaunchPathTest, ALaterLaunchThatWatchesTheIntroToItsEndIsTaughtAgain) {
-    launch();
-    launch();
+    // A first launch is taught too, so the test says something only when this one is a later launch.
+    ASSERT_NO_FATAL_FAILURE(launchAfterAFirstOne());
     reachTheIntro();
     stepUntil([](const json& s) { return s["status"] != 6; }, 3000);
     EXPECT_EQ(game->state()["status"], 8);
+    EXPECT_EQ(statuses, (std::vector<int>{4, 1, 6, 8})) << "from the intro straight to the tutorial";
 }
 
 TEST_F(LaunchPathTest, WhatTheShopSellsStaysSoldAfterARestart) {
